Sign-in events that overlap can leave AuthBloc in the wrong state. A sign-in during the start-up check is overwritten when that check finishes. A repeated or early sign-out that fails can put loading back with nothing left to end it, and one that fails after a sign-in puts back the state from before that sign-in. A sign-in or sign-out should end a running start-up check, and a repeated sign-out should take over from the earlier one. A failed sign-out should keep a newer sign-in and should never strand the app on loading; if no session remains, branches and profile are reset too.

The handlers of this bloc are coroutines, and Bloc allows them to overlap. The code does not take that into account. Both onAppStarted and onUserLoggedOut take m_awaits.guard(), which stops holding when the bloc is destroyed or the scope is renewed. Neither event occurs just because another handler has changed the state in the meantime. So each handler resumes after its awaits as if it were still the only one running, and it emits whatever it concluded.

The start-up check is the clearest case. It emits AuthenticationLoading, sleeps for kStartupWait and then puts several questions to the repository. Suppose a UserLoggedIn for user 8 arrives during the sleep, carrying the full payload of the sign-in. The state becomes AuthenticationAuthenticated with that payload, and the fetches start. Then the sleep ends, the guard still holds, and the check goes on as though nobody had signed in.

What follows depends on the answers. If getMe returns user 8, the check emits a second AuthenticationAuthenticated whose accessToken is kPersistedSessionMarker and whose only other field is the user. The rest of the payload is gone, and the branch fetch, the profile fetch and the push-token sync all run again. If getMe throws, the catch block emits AuthenticationUnauthenticated over a sign-in that has just succeeded. After the change the guard no longer holds once the sign-in has started, so the check ends right after the sleep and the payload for user 8 stays.

Sign-out has a related problem in the variable before. It is read from state() when the handler starts, and a failure puts it back unconditionally. Take user 7 signed in, with two UserLoggedOut events in quick succession. The first handler keeps the authenticated state, but the second keeps AuthenticationLoading, because the first has already emitted it. If both fail, the first emits the error and user 7's state, and then the second emits the error and AuthenticationLoading. Nothing is running any more that would replace that loading state.

The same unconditional restore goes wrong in the other direction as well. If user 8 signs in while a sign-out for user 7 is waiting, and the sign-out then fails, emit(before) replaces user 8's state with user 7's. The state held at the moment of the failure is the newer one, so it is the one to put back.

AwaitScope already has the tool for this. A guard taken with newest() for a lane stops holding when a later newest() is called for the same lane, and it still stops when the scope ends. I use two lanes. The check of the stored session runs in one, and both onUserLoggedIn and onUserLoggedOut start a new request in that lane simply to end the check. Sign-outs have their own lane, so a repeated sign-out takes over and the earlier one stops silently at its next guard test.

The obvious shortcut is to call m_awaits.renew() at the start of every handler, but that would let a sign-in cancel a running sign-out. The sign-out may already be waiting in m_authRepo.logout(token), which clears the stored session whether or not the handler continues. The state would then claim that somebody is signed in while the store holds nothing. With separate lanes a sign-out that is under way runs to its end after a sign-in, as it does today, and only its failure path treats the newer state differently.

I also considered ignoring a second sign-out while the first one runs. That needs to know whether a sign-out is running, and AuthenticationLoading cannot tell, because the start-up check emits it too. A new member would need a change in the header. Letting the newest request win needs no extra state. It does mean that the device steps start over, and a repeated suspension is probably harmless because a failure there is caught per device, but I should still check that.

Ending the start-up check creates an obligation. A sign-out that starts during the check holds AuthenticationLoading as its earlier state, and if it fails, the check is no longer there to settle anything. The same is true of a repeated sign-out. In both cases the right answer lies in the store, so the failed sign-out has to ask the same questions that start-up asks. That is why I move those questions into one coroutine, readStoredSession, which both handlers await.

readStoredSession keeps the order of the present code: the leftover reset token first, then the access token, the user, and the access token again. It tests the caller's guard after each answer and puts no further question once the guard has stopped holding. A std::exception is logged with the same text and counts as no session. It takes the repository and the guard as parameters because emit is protected, so the decision about the state stays in the handlers, which test the guard once more before they use the result.

When a session is found, both handlers add a UserLoggedIn event that carries it. The event is already documented as able to carry a session marker, and its handler does what the start-up code does by hand: it emits the authenticated state, asks for branches and profile, and starts the push-token sync. The state is loading at that point, so authenticatedData gives none, otherPerson is false and no reset takes place. The order of effects at an ordinary start-up therefore stays as it is.

The failure path of the sign-out needs some restructuring, because C++ does not allow co_await inside a catch handler. The catch block only stores the formatted message, and the work continues after it. The handler emits AuthenticationError and then the held state at once, so the sequence for a single failed sign-out is the same as now. Only when the held state is loading does it go on to read the stored session. In the example with user 7, the second sign-out emits the error, then loading, and then the restored state of user 7 if the token is still stored.

If that reading finds no session, the handler must do more than emit AuthenticationUnauthenticated. An earlier sign-out that was taken over may have cleared the session without reaching its resets, so the branch and profile blocs would keep their data. The small lambda showSignedOut holds the two resets and the emit, and both the completed sign-out and this path call it. Start-up keeps its plain emit, since it adds no resets today when it finds nobody signed in.

A test should pin down each overlap with a controlled clock and repositories whose answers it can hold back. A sign-in during the start-up wait must keep its own payload, and getAccessToken must not be called afterwards. Two sign-outs that both fail must produce one error and end in the authenticated state when the token is stored, and in the unauthenticated state with both resets when it is not. A sign-out that fails after a sign-in must end in the sign-in's state. A single failed sign-out from an authenticated state must still give loading, the error and the earlier state, without reading the store.

@@ -1,8 +1,10 @@
 /*
  * Moves the sign-in state through start-up, sign-in and sign-out, each handled by its own
- * coroutine. The start-up and sign-out handlers check a guard after their awaits, because the
- * object may be gone by then. A sign-in or restored session makes the branch and profile blocs
- * fetch, and a completed sign-out resets them. The push-token sync runs detached, so its outcome
+ * coroutine. The handlers may overlap: a sign-in or sign-out ends a check of the stored session
+ * that is still under way, and a repeated sign-out takes over from the earlier one. The start-up
+ * and sign-out handlers therefore check a guard after their awaits, which also covers the object
+ * being gone by then. A sign-in or restored session makes the branch and profile blocs fetch, and
+ * a sign-out that ends signed out resets them. The push-token sync runs detached, so its outcome
  * does not affect the state.
  */
 #include "blocs/auth_bloc/auth_bloc.h"
@@ -20,9 +22,16 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <variant>
+
 namespace velto {
 
 namespace {
+// The kinds of work in which a newer request makes the earlier one moot. They are separate, so
+// that a sign-in ends a check of the stored session but not a sign-out.
+enum AwaitLane { kStoredSessionLane, kSignOutLane };
+
 // Stands outside the class and takes its strings by value, so the coroutine owns what it needs
 // across the await and never touches the bloc. The repository must outlive it.
 QCoro::Task<bool> passwordSignsIn(AuthRepo* repo, QString email, QString password) {
@@ -33,6 +42,43 @@
     qCInfo(lcPosSession) << "the owner's password check failed:" << ErrorHandler::typeName(error);
   }
   co_return false;
+}
+
+// The stored session as the signed-in state carries it, or none when there is none to restore.
+// Asks nothing further once the caller's guard has stopped holding; the result means nothing then,
+// so the caller tests the guard before using it.
+QCoro::Task<std::optional<AuthModel>> readStoredSession(AuthRepo* repo, AwaitGuard guard) {
+  try {
+    // A dropped reset token settles the matter as signed out, without asking for an access token.
+    const bool resetLeftover = co_await repo->dropLeftoverResetToken();
+    if (!guard || resetLeftover) {
+      co_return std::nullopt;
+    }
+    const std::optional<QString> storedToken = co_await repo->getAccessToken();
+    if (!guard || !storedToken) {
+      co_return std::nullopt;
+    }
+    // An empty user does not end the session; what decides is whether the access token is still
+    // there afterwards, as the session may have expired and been cleared during the fetch.
+    const std::optional<UserModel> user = co_await repo->getMe();
+    if (!guard) {
+      co_return std::nullopt;
+    }
+    const std::optional<QString> remainingToken = co_await repo->getAccessToken();
+    if (!guard || !remainingToken) {
+      co_return std::nullopt;
+    }
+    // The state carries a fixed marker in place of the stored token, which is only tested for
+    // presence here.
+    AuthModel restored;
+    restored.accessToken = kPersistedSessionMarker;
+    restored.user = user;
+    co_return std::optional<AuthModel>(restored);
+  } catch (const std::exception& error) {
+    // A failure at any step above, fetching the user included, counts as no session.
+    qCInfo(lcAuth) << "The stored session could not be restored:" << error.what();
+  }
+  co_return std::nullopt;
 }
 
 // Tells the server about this device's push token, when there is one. Nobody awaits it.
@@ -62,62 +108,28 @@
 void AuthBloc::startPushTokenSync() { detach(syncPushToken(&m_notificationRepo), QStringLiteral("push-token sync")); }
 
 QCoro::Task<> AuthBloc::onAppStarted(AppStarted) {
-  const AwaitGuard guard = m_awaits.guard();
+  // Stops holding as soon as a sign-in or sign-out starts: what it settles is newer than this.
+  const AwaitGuard guard = m_awaits.newest(kStoredSessionLane);
   emit(AuthenticationLoading{});
   co_await Clock::current().sleep(kStartupWait);
   if (!guard) {
     co_return;
   }
-  try {
-    const bool resetLeftover = co_await m_authRepo.dropLeftoverResetToken();
-    if (!guard) {
-      co_return;
-    }
-    // A dropped reset token settles the matter as signed out, without asking for an access token.
-    if (resetLeftover || !co_await m_authRepo.getAccessToken()) {
-      if (guard) {
-        emit(AuthenticationUnauthenticated{});
-      }
-      co_return;
-    }
-    if (!guard) {
-      co_return;
-    }
-    // An empty user does not end the session; what decides is whether the access token is still
-    // there afterwards.
-    const std::optional<UserModel> user = co_await m_authRepo.getMe();
-    if (!guard) {
-      co_return;
-    }
-    // The session may have expired and been cleared while the user was fetched.
-    if (!co_await m_authRepo.getAccessToken()) {
-      if (guard) {
-        emit(AuthenticationUnauthenticated{});
-      }
-      co_return;
-    }
-    if (!guard) {
-      co_return;
-    }
-    AuthModel restored;
-    // The state carries a fixed marker in place of the stored token, which is only tested for
-    // presence here.
-    restored.accessToken = kPersistedSessionMarker;
-    restored.user = user;
-    emit(AuthenticationAuthenticated{restored});
-    m_branchBloc.add(FetchBranches{});
-    m_profileBloc.add(FetchProfile{});
-    startPushTokenSync();
-  } catch (const std::exception& error) {
-    // A failure at any step above, fetching the user included, leads to the signed-out state.
-    qCInfo(lcAuth) << "The stored session could not be restored:" << error.what();
-    if (guard) {
-      emit(AuthenticationUnauthenticated{});
-    }
+  const std::optional<AuthModel> session = co_await readStoredSession(&m_authRepo, guard);
+  if (!guard) {
+    co_return;
+  }
+  if (session) {
+    // From here on a restored session is treated like a fresh sign-in.
+    add(UserLoggedIn{*session});
+  } else {
+    emit(AuthenticationUnauthenticated{});
   }
 }
 
 QCoro::Task<> AuthBloc::onUserLoggedIn(UserLoggedIn event) {
+  // Ends a check of the stored session that is still under way. A running sign-out goes on.
+  m_awaits.newest(kStoredSessionLane);
   // Read before the emit below replaces the state; afterwards the previous person could no longer
   // be told from the new one.
   const std::optional<AuthModel> before = authenticatedData(state());
@@ -142,8 +154,18 @@
 }
 
 QCoro::Task<> AuthBloc::onUserLoggedOut(UserLoggedOut) {
-  const AwaitGuard guard = m_awaits.guard();
-  // Kept so that a failed sign-out can put back the state that loading is about to replace.
+  // Ends a check of the stored session that is still under way, and takes over from an earlier
+  // sign-out, which stops at its next guard test.
+  m_awaits.newest(kStoredSessionLane);
+  const AwaitGuard guard = m_awaits.newest(kSignOutLane);
+  const auto showSignedOut = [this] {
+    m_branchBloc.add(ResetBranches{});
+    m_profileBloc.add(ResetProfile{});
+    emit(AuthenticationUnauthenticated{});
+  };
+  QString failure;
+  // Kept so that a failed sign-out can put back the state that loading is about to replace. It is
+  // itself loading when a start-up check or an earlier sign-out was still running.
   const AuthState before = state();
   emit(AuthenticationLoading{});
   try {
@@ -177,16 +199,37 @@
     if (!guard) {
       co_return;
     }
-    m_branchBloc.add(ResetBranches{});
-    m_profileBloc.add(ResetProfile{});
-    emit(AuthenticationUnauthenticated{});
+    showSignedOut();
+    co_return;
   } catch (const std::exception& error) {
-    if (guard) {
-      // The error is passed on first and the earlier state follows at once, so the error state
-      // does not last.
-      emit(AuthenticationError{ErrorHandler::formatError(error, kSignOutFailed)});
-      emit(before);
-    }
+    // Only noted here, because a catch block cannot await.
+    failure = ErrorHandler::formatError(error, kSignOutFailed);
+  }
+  if (!guard) {
+    co_return;
+  }
+  // A sign-in may have replaced the loading state meanwhile; its state is newer than `before`.
+  const bool stillLoading = std::holds_alternative<AuthenticationLoading>(state());
+  const AuthState held = stillLoading ? before : state();
+  // The error is passed on first and the held state follows at once, so the error state does not
+  // last.
+  emit(AuthenticationError{failure});
+  emit(held);
+  if (!std::holds_alternative<AuthenticationLoading>(held)) {
+    co_return;
+  }
+  // Whatever was loading before has ended, so nothing else would replace this state. The stored
+  // session tells whether somebody is still signed in.
+  const AwaitGuard check = m_awaits.newest(kStoredSessionLane);
+  const std::optional<AuthModel> session = co_await readStoredSession(&m_authRepo, check);
+  if (!check) {
+    co_return;
+  }
+  if (session) {
+    add(UserLoggedIn{*session});
+  } else {
+    // The earlier sign-out may have cleared the session without getting as far as the resets.
+    showSignedOut();
   }
 }
 
